The hosting rows for the path lift, the question switch, the enemy switch tag and the enemy spawner rest on rules that only comments state, and the build accepts rows that break them. A class can declare a before or after hook of a phase that its row never seats. A probe name can differ from the registered name, the lift's row can drift from its base row, and a factory and seat builder can name different classes. These mistakes should stop the build with a clear message. Runtime behaviour and the existing entry points stay the same.

The rows here are descriptions that must agree with things written elsewhere: the class's methods, the registered name, the base row and the functions that other files call. At present nothing in these places makes them agree. The comment above the factories says that each create and seat pair must name the same row, and only the person typing the line enforces that.

The pair is the easiest case to get wrong. All the create functions return fBase_c* and all the seat functions return void, whichever row stands between the angle brackets. If seat_EnemySpawner calls HostingUnit<EnemySwitchTag_row>::seat(), the present lines probably compile without a word. The tag's table is then seated twice and the spawner's table not at all. The factory is documented to refuse an object whose hosted table was never seated, so the spawner is missing from the level and the cause sits in another function.

The quietest case is a class that gains a method its row does not mention. The enemy switch tag's list ends with Behavior, and the spawner's does too. If someone declares BeforeBehavior in EnemySwitchTag, the class compiles, but the hosted table is filled from the row and the base bodies. The new method is then never reached through that table, and nothing reports it.

I can detect this without touching the headers. The type of a pointer to member names the struct that declares the member, not the struct used to write the expression. While EnemySwitchTag inherits BeforeBehavior, &EnemySwitchTag::BeforeBehavior and &dActor_c::BeforeBehavior have the same type. Once the tag declares its own, the first becomes bool (EnemySwitchTag::*)() and std::is_same_v gives false. The present lines accept that class, while with the check the static_assert after the row fails with its message.

The comparison covers the eight before and after hooks of the four phases, plus OnPendingDestroy, Virtual34, Virtual38 and OnHeapCreated. These are process slots that fBase_c declares, so every actor class has them. I leave out the main slots, because the rows do list those. Render is the exception: the comment on the tag and the spawner says that it returns 1, so for these two classes I also check that Render is still the inherited one.

For the tag and the spawner the comparison is against dActor_c, and for the question switch and the lift it is against dBgActor_c. For the lift I compare daObjPathLift_c directly with dBgActor_c and not with dPathLiftActor_c. A hook declared in the abstract lift class then also changes the type and is caught, so the base row needs no check of its own.

The check has a limit that its comment should state. It looks at the class and not at the row's own list, so a class that declares a hook and correctly lists it would still fail. I could inspect the list by matching on the OwnSlots and Own templates, but that would tie this code to details of the toolkit that are probably meant to stay private. A false alarm here is loud and comes at the moment someone is working on that row, so narrowing the check then is acceptable.

The probe name is simpler. The question switch and the lift each have a probe name and a registry name, and both should read the same so that probe output can be matched to the registry. A std::string_view comparison of Row::probe_name with Row::ids[0].name is a constant expression, so it fits in a static_assert. With "QUESTION_SWITCH" on both sides it is true, and a typo in either one makes it false. If probe_name were left at its null default, building the view would not be a constant expression, so the build would stop there as well.

The lift's row builds on dPathLiftActor_c_row through a base alias, which is not inheritance, so words, home, trap_form and trap_word are written out in both rows. I give each of the four its own static_assert, because a message that names the column is more useful than one saying that something differs. A wrong word count is probably refused by the seat when slot 32 is written, but the comparison states the actual reason. Deriving one row from the other would remove the repetition, but it would also pass on any column that the lift's row should set for itself or leave at the default, which is riskier than four comparisons.

For the entry points a check alone is awkward, because a function body cannot easily be asked which row it used. I prefer to make the mismatch impossible to write. A small macro takes the class name once and forms the create function, the seat function and the row name from it. For EnemySpawner it gives EnemySpawner_Create and seat_EnemySpawner, both on EnemySpawner_row. The same macro compares the row's class_name with the class name as text, so a class_name copied from a neighbouring row is also caught.

The cost is that a search for the full text of seat_EnemySpawner no longer finds its definition. The comment above the macro therefore says which two names each line defines, and the macro is undefined right after its last use. The eight names, their return types and their empty parameter lists are exactly those that stand there now, so code that declares or registers them links as before. Only the order of the definitions changes, and these are ordinary functions that do not depend on it.

The only other thing needed is the includes. The comparisons use std::string_view and std::is_same_v, so I include string_view and type_traits directly and do not rely on the hosting headers to bring them in. Everything else is evaluated while compiling, so no table, factory or seat gets different contents and nothing is added to the running program.

A successful build is the positive test, since every static_assert has to hold for the four classes as they stand. The negative side is best pinned by small compile-fail cases, if the build has a place for them. One would declare BeforeBehavior in a class between the lift and dBgActor_c, one would change a single letter of a probe name, and one would give the lift's row a different trap_word. Each should fail on its own message, which also shows that the conditions are not trivially true.

@@ -1,5 +1,8 @@
 // The hosting rows of the path lift, the question switch, the enemy switch
 // tag and the enemy spawner: their factories, seat builders and tables.
+#include <string_view>
+#include <type_traits>
+
 #include "hosting/units/hosting_unit.h"
 #include "hosting/seats/render_entries.h"
 #include "src/actors/common/enemy_switch_tag.h"
@@ -10,6 +13,33 @@
 namespace {
 
 using namespace slot;
+
+// The checks after the rows stop the build when a row and what it describes drift apart.
+//
+// Whether Class takes the process slots around the four main ones from Base. The type of a member
+// pointer names the struct that declares the method, so a method declared anew by Class, or by a
+// struct between it and Base, gives another type. No row here lists one of these slots, so such a
+// method would never reach the seated table. A row that comes to list one needs a narrower check.
+template <class Class, class Base>
+constexpr bool keeps_process_hooks =
+    std::is_same_v<decltype(&Class::BeforeInitResources), decltype(&Base::BeforeInitResources)> &&
+    std::is_same_v<decltype(&Class::AfterInitResources), decltype(&Base::AfterInitResources)> &&
+    std::is_same_v<decltype(&Class::BeforeCleanupResources), decltype(&Base::BeforeCleanupResources)> &&
+    std::is_same_v<decltype(&Class::AfterCleanupResources), decltype(&Base::AfterCleanupResources)> &&
+    std::is_same_v<decltype(&Class::BeforeBehavior), decltype(&Base::BeforeBehavior)> &&
+    std::is_same_v<decltype(&Class::AfterBehavior), decltype(&Base::AfterBehavior)> &&
+    std::is_same_v<decltype(&Class::BeforeRender), decltype(&Base::BeforeRender)> &&
+    std::is_same_v<decltype(&Class::AfterRender), decltype(&Base::AfterRender)> &&
+    std::is_same_v<decltype(&Class::OnPendingDestroy), decltype(&Base::OnPendingDestroy)> &&
+    std::is_same_v<decltype(&Class::Virtual34), decltype(&Base::Virtual34)> &&
+    std::is_same_v<decltype(&Class::Virtual38), decltype(&Base::Virtual38)> &&
+    std::is_same_v<decltype(&Class::OnHeapCreated), decltype(&Base::OnHeapCreated)>;
+// The same for Render, for a class whose row leaves that slot to the base bodies too.
+template <class Class, class Base>
+constexpr bool keeps_render = std::is_same_v<decltype(&Class::Render), decltype(&Base::Render)>;
+// Whether the actor probe reports the row under the name it is registered by.
+template <class Row>
+constexpr bool probe_name_is_registered = std::string_view(Row::probe_name) == std::string_view(Row::ids[0].name);
 
 // The tag and the spawner: one small unit, generic traps, Render returns 1.
 #pragma GCC diagnostic push
@@ -29,6 +59,10 @@
                          Own<Behavior, &EnemySwitchTag::Behavior>>;
 };
 #pragma GCC diagnostic pop
+static_assert(keeps_process_hooks<EnemySwitchTag, dActor_c>,
+              "EnemySwitchTag declares a process slot that its row leaves to the base bodies");
+static_assert(keeps_render<EnemySwitchTag, dActor_c>, "EnemySwitchTag declares Render, its row does not list it");
+
 struct EnemySpawner_row : UnitRow {
     static constexpr char class_name[] = "EnemySpawner";
     static constexpr UnitId ids[] = {{kProfileEnemySpawner, "ENEMY_SPAWNER", true}};
@@ -39,6 +73,10 @@
                          Own<CleanupResources, &EnemySpawner::CleanupResources>,
                          Own<Behavior, &EnemySpawner::Behavior>>;
 };
+
+static_assert(keeps_process_hooks<EnemySpawner, dActor_c>,
+              "EnemySpawner declares a process slot that its row leaves to the base bodies");
+static_assert(keeps_render<EnemySpawner, dActor_c>, "EnemySpawner declares Render, its row does not list it");
 
 // The question switch: a unit of its own; its objects hold the class's
 // compiler-built table.
@@ -70,6 +108,11 @@
                          Own<OnGroundPounded, &cshim_daObjHatenaSwitch_c_OnGroundPounded>>;
 };
 #pragma GCC diagnostic pop
+
+static_assert(keeps_process_hooks<daObjHatenaSwitch_c, dBgActor_c>,
+              "daObjHatenaSwitch_c declares a process slot that its row leaves to the base bodies");
+static_assert(probe_name_is_registered<daObjHatenaSwitch_c_row>,
+              "the question switch's probe_name is not its name in ids");
 
 // The path lifts: the abstract base's 33-slot table (its main slots trap, 32
 // is the ride entry), and the plain lift on it; the base's state seat first.
@@ -114,16 +157,32 @@
 };
 #pragma GCC diagnostic pop
 
+// Compared with dBgActor_c, so that a slot declared by dPathLiftActor_c is found as well.
+static_assert(keeps_process_hooks<daObjPathLift_c, dBgActor_c>,
+              "a path lift class declares a process slot that its row leaves to the base bodies");
+static_assert(probe_name_is_registered<daObjPathLift_c_row>, "the path lift's probe_name is not its name in ids");
+// The columns that the lift's row repeats from its base row.
+static_assert(daObjPathLift_c_row::words == dPathLiftActor_c_row::words, "the path lift rows differ in words");
+static_assert(daObjPathLift_c_row::home == dPathLiftActor_c_row::home, "the path lift rows differ in home");
+static_assert(daObjPathLift_c_row::trap_form == dPathLiftActor_c_row::trap_form,
+              "the path lift rows differ in trap_form");
+static_assert(std::string_view(daObjPathLift_c_row::trap_word) == std::string_view(dPathLiftActor_c_row::trap_word),
+              "the path lift rows differ in trap_word");
+
 }  // namespace
 
-// The rows are types of the unnamed namespace, so other source files reach them only through these
-// eight functions. Each create and seat pair must name the same row, or the objects made and the
-// table seated would belong to different classes.
-fBase_c* daObjPathLift_c_Create() { return HostingUnit<daObjPathLift_c_row>::create(); }
-void seat_daObjPathLift_c() { HostingUnit<daObjPathLift_c_row>::seat(); }
-fBase_c* daObjHatenaSwitch_c_Create() { return HostingUnit<daObjHatenaSwitch_c_row>::create(); }
-void seat_daObjHatenaSwitch_c() { HostingUnit<daObjHatenaSwitch_c_row>::seat(); }
-fBase_c* EnemySwitchTag_Create() { return HostingUnit<EnemySwitchTag_row>::create(); }
-fBase_c* EnemySpawner_Create() { return HostingUnit<EnemySpawner_row>::create(); }
-void seat_EnemySwitchTag() { HostingUnit<EnemySwitchTag_row>::seat(); }
-void seat_EnemySpawner() { HostingUnit<EnemySpawner_row>::seat(); }
+// The rows are types of the unnamed namespace, so other source files reach them only through the
+// eight functions defined here: each line below defines <Class>_Create() and seat_<Class>(). Both
+// come from the one class name, so the objects made and the table seated belong to the same class.
+#define HOSTED_CLASS_ENTRIES(cls)                                                \
+    static_assert(std::string_view(cls##_row::class_name) == std::string_view(#cls), \
+                  "the row's class_name is not the class its entries are named for"); \
+    fBase_c* cls##_Create() { return HostingUnit<cls##_row>::create(); }         \
+    void seat_##cls() { HostingUnit<cls##_row>::seat(); }
+
+HOSTED_CLASS_ENTRIES(daObjPathLift_c)
+HOSTED_CLASS_ENTRIES(daObjHatenaSwitch_c)
+HOSTED_CLASS_ENTRIES(EnemySwitchTag)
+HOSTED_CLASS_ENTRIES(EnemySpawner)
+
+#undef HOSTED_CLASS_ENTRIES
